Long flags accept a value only as the next argument. Someone who types --frames=10 or --data-dir=d, as many command-line tools allow, is told the flag is unknown although it exists. Accept the equals form for every flag that takes one value, with the same meaning as the spaced form. An equals sign with nothing after it should be refused, and so should a value given to a long flag that takes none, each with a message naming the flag. --map keeps its two separate arguments, and --map=... should answer with its usual example. The usage text should explain this.

The loop in ParseOptions binds `a` to the whole argument `args[i]` and compares it with each flag name. An argument such as "--frames=10" equals none of those names, so it falls through to the last `else` and sets the error to "unknown flag --frames=10". That message is misleading, because --frames is a real flag and only the spelling differs. Someone who reads it may well start looking for a typo in the name.

The equals form is more than a matter of habit. The spaced form hands out whatever argument comes next, and the comment on `need` says so: "--scene --help" asks for a scene named "--help". In the joined form the value visibly belongs to its flag, which helps in scripts that build a command line from variables. App.cpp prints the parser's error followed by the usage text, so a refusal should say what is wrong and the usage text should describe both spellings.

I want to split the argument once, at the top of the loop, and leave the comparisons with flag names as they are. A small helper, `SplitFlag`, returns the name and an optional joined value. If `a` then refers to the name, the comparison with "--headless" and the others like it keep working without any change. The alternative is to test for a "--frames=" prefix in each branch, but that repeats the same rule for every flag and is easy to forget when a new one is added.

Another option is to expand the argument list beforehand, turning "--frames=10" into "--frames" and "10". That is short, but it loses the information that the two belonged together. "--headless=1" would become "--headless" followed by a stray "1", and the error would be "unknown flag 1", which names something the user never typed as an argument. Keeping the joined value beside the name lets the parser report the real mistake.

The split happens at the first equals sign, because flag names contain none while file names may. "--play=a=b.txt" therefore has to give the name "--play" and the value "a=b.txt". Only arguments that begin with two dashes are split. The single-dash flag "-h" takes no value, so "-h=1" stays whole and is still reported as an unknown flag, exactly as it is today.

The joined value has to be an optional and not a plain string. "--scene" and "--scene=" are different inputs: the first should take the next argument, while the second has an explicit but empty value. With a plain string both would look the same, and "--scene=" would silently consume whatever follows it. `std::optional` makes the difference explicit and needs only one more standard header.

`need` is the natural place to choose between the two sources, since it already hands out values to the branches. If the current argument has a joined value, it returns a pointer to that value and leaves the index alone, because no further argument has been used. Otherwise it behaves as it does now: it reports "needs a value" at the end of the list, or moves the index on and returns the next argument. It still returns a pointer to a string, so branches that use it need no change.

An empty joined value deserves a refusal. In practice "--play=" most likely comes from a script whose variable is unset, and carrying on as if the flag were absent would hide that. I put the check inside `need`, so that it covers each flag that asks for its value there, and the message becomes "--play needs a value after the equals sign". I do not extend this to an empty spaced argument. `need` passes such an argument through today, and changing that is a separate decision that could affect callers.

Flags without a value need the opposite check. Once the name is split off, "--headless=1" matches the --headless branch, and without further care the "1" would simply be ignored. "--headless=0" would then turn headless mode on, which is the reverse of what was meant. So `need` records in `tookJoined` that it used the joined value, and after the chain of branches an unused one is an error: "--headless takes no value (not \"1\")". This avoids a second list of which flags take values, which would have to be kept in step with the branches.

That check runs after the branch has set its field, so `o.headless` is already true when the error appears. This is acceptable because the stated contract is that callers look at the error field before using the others. The check also requires the error to be empty, so it cannot overwrite an earlier message. For "--foo=1" the last `else` has already spoken, and I make it use `args[i]` so that the text stays "unknown flag --foo=1" instead of shrinking to the name.

--map is the one flag that cannot follow the general rule, because it calls `need` twice. With a joined value, both calls would return the same string, and "--map=1Home home.png" would set both `mapScene` and `mapFile` to "1Home". Accepting a joined scene followed by a separate file is possible, but the file then looks like an argument that belongs to nothing. I prefer to refuse the joined form and answer with the existing message that ends in "for example --map 1Home home.png".

This also lets the --map branch stop recognising its own failure by comparing `o.error` with the text "--map needs a value". It can check directly that two more arguments exist, using `i + 2 >= args.size()`. For "--map 1Home" the list has two entries and `i` is 0, so 2 >= 2 holds and the user gets the same example message as before. With "home.png" added the list has three entries, the condition is false, and both values are read. The only difference in the failing case is that `mapScene` stays empty, and it is set beside an error anyway.

Take "--frames=10" from start to finish. Today the result has the error "unknown flag --frames=10" and `screenshotFrame` keeps its default of 60. With the split, `cur.name` is "--frames" and `cur.joined` holds "10", so `need` returns "10", and the flag's own handling sees the same text as it does for "--frames 10". The frame should therefore become 10 with an empty error. A flag repeated in both spellings still keeps its last value, since both go through the same branch.

The tests already parse "--frames", "10", "--size", "64x16384", "--data-dir", "d" as separate arguments, so the same list in joined form, compared field by field, is the obvious first case. I would also pin down "--play=a=b.txt", "--scene=" followed by another flag, "--headless=1", "--foo=1" and "--map=1Home" followed by "home.png", checking the error text for the last four. A mixed list such as "--scene=x", "--fresh" is worth having too, because it shows that the index does not skip an argument after a joined value.

@@ -2,11 +2,13 @@
  * Turns the argument list into an Options value and holds the usage text. Parsing reports trouble
  * only through the error field and stops at the first one, so a caller has to look at that field
  * before using the others. Flags are read left to right, and rules that join several flags are
- * applied after the last one.
+ * applied after the last one. A flag with one value takes it as the next argument or joined on with
+ * an equals sign: "--scene NAME" and "--scene=NAME" mean the same.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace nl {
@@ -23,19 +25,47 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// One argument taken apart: "--frames=10" has the name "--frames" and the joined value "10".
+struct FlagArg {
+    std::string name;
+    // Not set when there is no equals sign. "--scene=" sets it to an empty string, which is a
+    // mistake to report and not a request for the next argument.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--play=a=b.txt" names the
+// file "a=b.txt". Only arguments that start with two dashes are split; any other stays whole.
+FlagArg SplitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Both limits are themselves allowed sizes.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;  // the largest drawable size GL implementations promise
 
 }  // namespace
 
-// A flag given twice keeps its last value.
+// A flag given twice keeps its last value, whichever way each value is written.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
-    // Hands out the next argument and moves the caller's index onto it, so the loop does not read
-    // it again as a flag. It does not look at the text: "--scene --help" asks for a scene named
-    // "--help".
+    FlagArg cur;              // the argument being read
+    bool tookJoined = false;  // whether need has handed out its joined value
+    // Hands out the value of the current flag. A joined value comes first and leaves the index
+    // alone, but it must not be empty: "--play=" is most likely a script's unset variable.
+    // Otherwise this hands out the next argument and moves the caller's index onto it, so the loop
+    // does not read it again as a flag. It does not look at that text: "--scene --help" asks for a
+    // scene named "--help".
     auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
+        if (cur.joined) {
+            tookJoined = true;
+            if (cur.joined->empty()) {
+                o.error = flag + " needs a value after the equals sign";
+                return nullptr;
+            }
+            return &*cur.joined;
+        }
         if (i + 1 >= args.size()) {
             o.error = flag + " needs a value";
             return nullptr;
@@ -43,7 +73,9 @@
         return &args[++i];
     };
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i];
+        cur = SplitFlag(args[i]);
+        tookJoined = false;
+        const std::string& a = cur.name;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--play") {
@@ -90,20 +122,26 @@
                 if (v->empty()) o.error = "--levels needs a folder name";
             }
         } else if (a == "--map") {
-            if (auto* v = need(i, a)) {
-                o.mapScene = *v;
-                // A second value for the same flag, so the index moves on by two in all.
-                if (auto* f = need(i, a)) o.mapFile = *f;
-                if (o.error.empty() && (o.mapScene.empty() || o.mapFile.empty())) o.error = "--map needs a scene and a file";
+            // Two values, so need does not fit: it would hand out a joined value twice. Only the
+            // next two arguments count, and "--map=1Home home.png" is answered with the example.
+            if (cur.joined || i + 2 >= args.size()) {
+                o.error = "--map needs a scene and a file, for example --map 1Home home.png";
+            } else {
+                o.mapScene = args[i + 1];
+                o.mapFile = args[i + 2];
+                i += 2;
+                if (o.mapScene.empty() || o.mapFile.empty()) o.error = "--map needs a scene and a file";
             }
-            // Replaces the general message with one naming both values. It compares the exact text
-            // built above, so the two wordings must change together.
-            if (o.error == "--map needs a value") o.error = "--map needs a scene and a file, for example --map 1Home home.png";
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
-            o.error = "unknown flag " + a;
+            // The whole argument as it was typed, with any joined value.
+            o.error = "unknown flag " + args[i];
         }
+        // A joined value that no branch asked for belongs to a flag without one. Ignoring it would
+        // let "--headless=0" switch headless on.
+        if (o.error.empty() && cur.joined && !tookJoined)
+            o.error = a + " takes no value (not \"" + *cur.joined + "\")";
     }
     // Checked after the loop, so the order of the flags does not matter. The same goes for the
     // next rule: "--play FILE" alone becomes headless, while adding "--window" anywhere keeps the
@@ -118,6 +156,8 @@
 // Options; change them together. The text ends in a newline, since callers print it as it is.
 std::string UsageText() {
     return "usage: nightlatch [flags]\n"
+           "  A flag with one value also takes it after an equals sign: --frames 10 or --frames=10.\n"
+           "  --map has two values and takes them only as separate arguments.\n"
            "  (no flags)           open the game in a window at the main menu\n"
            "  --headless           run without a window (no display needed)\n"
            "  --play FILE          play a script headless and check what it expects (see plays/README.md)\n"
